ProcessUsage loses figures just when monitoring needs them. Once the process has no free descriptor, /proc/self/fd cannot be opened, so OpenFds is left out at the moment of exhaustion. The same happens where /proc is not mounted. StartTime is also dropped where /proc/self/stat is readable but /proc/stat is hidden.

In these cases OpenFds and StartTime should still be reported, with the same meaning as today. Counting descriptors must stay quick, so the count may remain absent when the soft descriptor limit is above 1048576. Where /proc answers, the figures must not change.

ProcessUsage takes the descriptor count from a single source. It walks /proc/self/fd with a directory_iterator, counts the entries and subtracts one for the descriptor that the walk itself holds. If the iterator reports an error, ec is set and OpenFds stays empty. Refusing a partial count is right, but nothing else is tried afterwards.

The weakness is that the walk needs a free descriptor. When the process has reached its limit, opening the directory fails and the figure vanishes. A descriptor leak therefore shows as a rising count followed by a gap, and the gap is the moment an operator most wants to see. A chroot without /proc loses the figure permanently for the same structural reason.

StartTime has a similar dependency. It is the sum of the start tick in /proc/self/stat and the btime line in /proc/stat. These are separate files, and a proc mount with subset=pid keeps the first and hides the second. Then boot stays at -1, the condition boot >= 0 fails, and StartTime is left out although the process-specific half was read successfully. The stream on /proc/self/stat is also still open when /proc/stat is opened, so a process with exactly one free descriptor ends up in the same place.

Both missing values can be had from system calls that open nothing. For the descriptors I can ask the kernel about each number below the soft RLIMIT_NOFILE. For the boot time I can subtract CLOCK_BOOTTIME from CLOCK_REALTIME. I want these only as second sources: /proc stays first, so wherever it answers today the result is computed exactly as before.

The obvious probe is one fcntl call with F_GETFD per number. That is fine for a limit of 1024, but it means about a million system calls for a limit of 1048576, which is a plausible setting for a service in a container. poll suits this better: with a timeout of zero it returns at once and marks every number that is not open with POLLNVAL. With 1024 numbers per call, a limit of 1048576 costs 1024 calls.

There still has to be an upper bound, because the limit can be in the billions or RLIM_INFINITY. Above 1048576 the probe returns nothing. I prefer that to counting the first million numbers and presenting the result as the total, since the present loop already takes the view that a partial count is worse than none.

The batch size needs some care. poll rejects a request with more entries than the soft limit, so the last batch must cover only the numbers that remain. With a limit of 1500 the first call asks about 1024 numbers and the second about 476. With a limit of 64 there is one call of 64. A call interrupted by a signal is repeated, and any other error gives up on the figure.

The two counts differ in one detail. The directory walk sees its own descriptor and must subtract it, whereas the probe opens nothing and must not. For a process with a limit of 1024 and all 1024 numbers in use, the present lines leave OpenFds empty. The new lines fail in the walk, go on to the probe and report 1024. If one of those descriptors is closed first, the walk succeeds again, sees 1024 entries including its own, and reports 1023.

One inaccuracy remains possible. If a process lowers its soft limit while holding descriptors above the new value, the probe does not see them. That is an unusual thing to do, and it matters only when /proc has already failed, so I accept it and say so in the comment beside the function.

For the boot time, I want the fallback to match btime and not merely come close to it. btime is in whole seconds, and a monitoring system may treat a changed start time as a restart. Two clock readings taken moments apart would give a slightly different fraction on each call, so I round down to the second with integer arithmetic. When the nanoseconds of the wall clock are below those of the uptime, one more second is subtracted. Only a boot moment lying almost exactly on a second boundary could still wobble by one.

As an example, take a wall clock of 1700000100.25 and an uptime of 100.50 seconds. The difference is 1699999999.75, and the borrow gives 1699999999. If the process started at tick 5000 with 100 ticks per second, StartTime becomes 1700000049. Under the present lines, with /proc/stat hidden, boot is -1 and there is no StartTime at all.

A wall clock that is behind the uptime, as on a board that boots without a set clock, would give a negative boot time. The present condition rejects negative values, so the clock fallback returns nothing in that case. I also keep the rejection for a value read from btime. Having the result as an optional lets the final condition ask whether a boot time exists, without the -1 marker.

Two things stay as they are. If /proc/self/stat itself cannot be read, there is no start tick, and I do not substitute the time at which the program was loaded: after a fork that would describe the parent and could look like a restart. The resident size read from statm has no equivalent either, because the peak value in getrusage is a different quantity. TProcessUsage already defines an unavailable figure as nothing, and the service status code that calls ProcessUsage has to cope with that today.

A test should pin the exhaustion case: lower the soft limit to a small value above every descriptor in use, open /dev/null until it fails, and expect OpenFds to equal that limit. It should then close the descriptors and restore the limit. A second check can open one extra file under normal conditions and expect the count to rise by exactly one, which guards the subtraction in the directory walk. The hidden /proc/stat case needs a special mount, so it is probably best checked by hand. The comments that name /proc as the only source of these two figures also have to change, since they would otherwise be false.

@@ -3,21 +3,26 @@
  * /proc/self/exe. OpenOwnFile opens a descriptor, then checks the file actually opened for type,
  * owner and link count; OpenForAppendNoFollow wraps it in a stdio stream. WritableByOthers,
  * ForeignWritersOf and the user helpers judge who else could change a file or directory.
- * ProcessUsage gathers memory, descriptor, CPU and start-time figures from /proc and getrusage,
- * leaving out any figure it cannot read.
+ * ProcessUsage gathers memory, descriptor, CPU and start-time figures from /proc and getrusage.
+ * Where /proc cannot give the descriptor count or the boot time, it asks poll or the system
+ * clocks instead. It leaves out any figure it still cannot read.
  */
 #include "platform/system/System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -160,7 +165,87 @@
     return local;
 }
 
-// Each optional field is set only when its source was read. In statm the second number is resident
+namespace {
+
+// How many descriptor numbers one poll call asks about.
+constexpr int kProbeBatch = 1024;
+
+// The highest descriptor limit ProbedDescriptors works through: 1024 calls of poll. A process
+// allowed more goes without the figure rather than wait for it.
+constexpr rlim_t kMaxProbedFds = 1 << 20;
+
+// The number of open descriptors as /proc/self/fd lists them. Nothing when the directory cannot
+// be read, which includes the case that no descriptor is free to open it with.
+std::optional<double> ListedDescriptors()
+{
+    std::error_code ec;
+    double fds = 0;
+    // An iteration error gives nothing rather than a partial count.
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++fds;
+    if (ec) return std::nullopt;
+    // The count includes the directory's own descriptor while it is read.
+    return fds - 1;
+}
+
+// The same number without /proc and without opening anything: poll marks each number that is not
+// open with POLLNVAL. Only numbers below the soft limit are asked about, so descriptors kept from
+// before the limit was lowered are missed.
+std::optional<double> ProbedDescriptors()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kMaxProbedFds) return std::nullopt;
+    const int end = static_cast<int>(limit.rlim_cur);
+    pollfd batch[kProbeBatch] = {};
+    double fds = 0;
+    for (int first = 0; first < end; first += kProbeBatch) {
+        // poll refuses more entries than the soft limit, so the last batch holds only the rest.
+        const int count = std::min(kProbeBatch, end - first);
+        for (int i = 0; i < count; ++i) batch[i] = pollfd{first + i, 0, 0};
+        int answered = 0;
+        do {
+            answered = ::poll(batch, static_cast<nfds_t>(count), 0);
+        } while (answered < 0 && errno == EINTR);
+        if (answered < 0) return std::nullopt;
+        for (int i = 0; i < count; ++i)
+            if ((batch[i].revents & POLLNVAL) == 0) ++fds;
+    }
+    return fds;
+}
+
+// The boot time in seconds since 1970 from /proc/stat, scanned key by key, skipping the rest of
+// each line until btime. Nothing when the file or the key is missing.
+std::optional<double> BootTimeFromProc()
+{
+    std::ifstream system("/proc/stat");
+    std::string key;
+    while (system >> key) {
+        if (key == "btime") {
+            double boot = 0;
+            if (system >> boot && boot >= 0) return boot;
+            break;
+        }
+        system.ignore(1 << 20, '\n');
+    }
+    return std::nullopt;
+}
+
+// The boot time as the wall clock less the time since boot, for a /proc that shows only the
+// processes. Rounded down to whole seconds like btime, so that repeated calls agree: 100.25 less
+// 20.50 gives 79.
+std::optional<double> BootTimeFromClocks()
+{
+    timespec now{};
+    timespec up{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+    const std::time_t boot = now.tv_sec - up.tv_sec - (now.tv_nsec < up.tv_nsec ? 1 : 0);
+    // A wall clock that was never set can be behind the time since boot.
+    if (boot < 0) return std::nullopt;
+    return static_cast<double>(boot);
+}
+
+}  // namespace
+
+// Each optional field is set only when a source for it was read. In statm the second number is resident
 // pages: 2500 pages at 4096 bytes give 10,240,000.
 TProcessUsage ProcessUsage()
 {
@@ -170,42 +255,28 @@
         unsigned long long size = 0, resident = 0;
         if (statm >> size >> resident) usage.ResidentBytes = static_cast<double>(resident) * static_cast<double>(page);
     }
-    std::error_code ec;
-    double fds = 0;
-    // An iteration error leaves OpenFds unset rather than reporting a partial count.
-    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++fds;
-    // The count includes the directory's own descriptor while it is read.
-    if (!ec) usage.OpenFds = fds - 1;
+    usage.OpenFds = ListedDescriptors();
+    if (!usage.OpenFds) usage.OpenFds = ProbedDescriptors();
     rusage self{};
     if (::getrusage(RUSAGE_SELF, &self) == 0)
         usage.CpuSeconds = static_cast<double>(self.ru_utime.tv_sec + self.ru_stime.tv_sec) +
                            static_cast<double>(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
     // The start in clock ticks after boot (field 22 of /proc/self/stat, the
     // fields counted after the command name's closing parenthesis), plus
-    // the boot time from /proc/stat.
+    // the boot time from /proc/stat or, failing that, from the clocks.
     std::ifstream stat("/proc/self/stat");
     std::string line;
     std::getline(stat, line);
     // Uses the last ')' because the command name can itself contain ')' or spaces. Counting starts
     // at field 3, the first token after it.
     const std::size_t close = line.rfind(')');
-    std::ifstream system("/proc/stat");
-    std::string key;
-    double boot = -1;
-    // Scans /proc/stat key by key, skipping the rest of each line until btime. boot stays -1 when
-    // the key is missing.
-    while (system >> key) {
-        if (key == "btime") {
-            system >> boot;
-            break;
-        }
-        system.ignore(1 << 20, '\n');
-    }
-    if (close != std::string::npos && boot >= 0) {
+    std::optional<double> boot = BootTimeFromProc();
+    if (!boot) boot = BootTimeFromClocks();
+    if (close != std::string::npos && boot) {
         std::istringstream fields(line.substr(close + 1));
         std::string field;
         for (int i = 3; i <= 22 && fields >> field; ++i)
-            if (i == 22) usage.StartTime = boot + std::stod(field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+            if (i == 22) usage.StartTime = *boot + std::stod(field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
     return usage;
 }
